At 30 frames per second, H264FileWriter's movies can run over eight seconds without a keyframe, which makes seeking slow. With a picture on every tick, keyframes should be at most two seconds apart at rates up to 125. Faster movies should keep libx264's default limit. Slightly larger files are acceptable.

When open() fills in the codec context, it sets the size, pixel format, time base and frame rate, but it says nothing about keyframes. That leaves the choice to libx264, whose default allows up to 250 frames between two of them. A player can start decoding only at a keyframe, so a seek to a point late in such a stretch has to decode everything before it first. Hard cuts usually get a keyframe from the encoder's scene detection, but still pictures and slow fades do not trigger it, and those are probably common in this program's movies.

The limit belongs in gop_size, because that field sets the maximum distance and leaves the encoder free to place a keyframe earlier at a cut. Forcing the picture type on individual frames would also work, but it would need a count of the frames and would ignore keyframes that scene detection has just placed. gop_size is counted in frames, so I derive it from timescale, which open() already uses as the frame rate. Two seconds is a compromise: a shorter distance makes seeking quicker still, but spends more bits on intra-coded pictures.

At timescale 30, the limit is 250 frames today, about 8.3 seconds, and becomes 60 frames. At timescale 240, two seconds would be 480 frames, which is looser than the default, so I cap the result at 250 and such movies keep the limit they have now. The cap is applied to the rate before the multiplication, so a huge timescale cannot overflow the int. At timescale 1 the limit is 2 frames, which is still a valid setting.

If a caller leaves gaps in the pts, 60 frames cover more than two seconds, so the promise holds only when each tick has its picture. A test should write about 100 identical pictures at timescale 30 and check that the packets at frames 0 and 60 are keyframes. With the default limit, only the first would be.

@@ -31,6 +31,20 @@
 
 // Rounds up to the next multiple of 64: 1900 gives 1920, while 1920 stays as it is.
 int alignUp(int n) { return (n + kRowAlign - 1) / kRowAlign * kRowAlign; }
+
+// A player can start decoding only at a keyframe, so a seek decodes from the one before its
+// target. Two seconds keep that short without spending many bits on intra-coded pictures.
+constexpr int kKeyframeSecs = 2;
+
+// libx264's default for the longest distance between keyframes, in frames. High frame rates stay
+// at it, so the limit is never looser than the encoder's own.
+constexpr int kMaxKeyframeGap = 250;
+
+// The longest distance between keyframes in frames: 30 gives 60, while 125 and above give 250.
+// The rate is capped before the product, which therefore cannot overflow.
+int keyframeGap(int timescale) {
+    return std::min(timescale, kMaxKeyframeGap / kKeyframeSecs) * kKeyframeSecs;
+}
 
 // Empty when FFmpeg has no text of its own for the code, so that callers can put in their
 // fallback.
@@ -165,6 +179,9 @@
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = {1, timescale};
     c->framerate = {timescale, 1};
+    // An upper limit: libx264 may still place a keyframe earlier, at a cut. It counts frames, so
+    // it equals kKeyframeSecs only when every tick has its picture.
+    c->gop_size = keyframeGap(timescale);
     c->sample_aspect_ratio = {1, 1};
     c->thread_count = 0;  // libx264 picks its own threads from the cores
     c->color_primaries = AVCOL_PRI_BT709;
